The bare batched INSERT figure in the relay benchmark is meant to be the database's ceiling for the same rows that (b) logs, but the loop writes whole 32-row statements only. With --messages=1000 it stores 992 rows, and with --messages=20 it stores none, so the ceiling comes out as zero, or not a number, and the ratios against it mean nothing. The loop should write exactly as many rows as it is asked for, whatever the count, and base its rate on that number. Counts that are a multiple of 32 should run the same statements as today.

The function bare_batched receives a `count` of rows, but the number of statements it runs is `count / per_statement`, which is an integer division. Whatever remains after the last whole group of `per_statement` rows is dropped without any message. The comment at the top describes this figure as "the same rows" pushed through the writer's SQL, and that only holds when `count` is a multiple of 32.

With `count` 1000 and `per_statement` 32, `statements` is 31 today, so 992 rows are written and 8 are missing. The return value divides `statements * per_statement` by the elapsed time, so the rate is at least consistent with the rows actually written. It is still a measurement of a smaller job than the one requested.

Small counts are where it really fails. With `count` 20, `statements` is 0, the loop body never runs, no transaction is opened, and the function returns 0 divided by the time between two neighbouring clock readings. That is 0, or not a number if both readings are equal. This result serves as the ceiling that (b) is compared with, so a short trial run gives ratios that carry no information.

I fix this by giving the leftover rows an INSERT of their own, with exactly as many tuples as there are rows left. Building the SQL is already a matter of appending `tuple` to `one`, so I turn it into a small local lambda that takes the number of rows and returns a prepared statement. It is called once for the full size, and once more for `rest`, which is `count % per_statement`, when that is above 0. Both statements are prepared before the clock starts, as the single one is now, so preparation stays out of the measured time.

I considered other ways. Rounding the count up to a multiple of 32 would always give a usable number, but it would again measure a different number of rows from the one requested. Running the full statement with NULLs bound for the missing rows would put junk rows in the table. Writing the leftovers one row per statement would be correct, but for a count of 20 the figure would then describe single-row INSERTs, which is not what a batched ceiling is about. One shorter multi-row statement keeps the character of the loop at any size.

The binding code needs almost no change. The `text` and `integer` lambdas bind through `ins`, which they capture by reference, so it is enough to point `ins` at the right statement before `pos` is set back to 1. The inner loop then runs over `rows`, the smaller of `per_statement` and `count - first`, instead of always `per_statement`. For 1000 rows, `statements` becomes 32; the first 31 statements bind 32 rows each, and the last one starts at row 992 and binds 8. For 20 rows there is a single statement with 20 tuples.

The transaction boundaries deserve a check, because BEGIN and COMMIT are decided separately, both by comparing a row position modulo `per_commit` with `per_statement`. The position after one statement is the `first` of the next, so the two tests agree as long as only the final statement is short, and that one always commits through `i == statements - 1`. With 5000 rows and `per_commit` 5000, the tail starts at row 4992, which opens no new transaction, so its 8 rows join the one already open and are committed with it. With 5030 rows, the statement that ends at row 5024 commits, and the tail of 6 rows begins and commits a transaction of its own. I also compute `next` from `rows`, so that it remains the true position after a short statement.

When `count` divides evenly, as 200000 does into 6250 statements, `rest` is 0, `tail` stays null and is never selected, because `rows` equals `per_statement` in every pass. The sequence of statements and commits is then what it is now. Finalizing a null statement is a harmless no-op in SQLite, so the cleanup needs no condition.

The returned rate becomes `count / elapsed`, since the loop now really writes `count` rows. For a multiple of 32 this is the same numerator as before. The comment at the top and the one above the function both describe the INSERTs as having one fixed size, so I extend them to mention the shorter last one.

The benchmark asserts nothing, so a check would be to call the function and count the rows of the log table in the file at `path`. Useful counts are 20 for less than one statement, 32 for exactly one, 1000 for a plain remainder, and 5000 and 5030 for a remainder on either side of a commit boundary. In each case the table should hold exactly `count` rows and the returned rate should be above zero.

@@ -23,9 +23,10 @@
 //     the last arrival the last row was committed and the rate from the
 //     first write to that commit, then counts the rows. Then the
 //     database's ceiling for (b): the same rows through the writer's own
-//     batched SQL in a bare loop (32-row INSERTs, every column bound per
-//     row, 5000 rows per commit, a fresh file in the same directory), with
-//     the ratio of (b) to it and to the smaller of it and (a);
+//     batched SQL in a bare loop (32-row INSERTs and one shorter INSERT for
+//     any rows left over, every column bound per row, 5000 rows per commit,
+//     a fresh file in the same directory), with the ratio of (b) to it and
+//     to the smaller of it and (a);
 //   - round trip: the front-end sends one sms, the core answers it with an
 //     ack, which the bridge relays back; p50 and p99 of the time until the
 //     front-end has it, one at a time, and the p50 of its two halves
@@ -330,8 +331,10 @@
 // The bare batched loop of the writer's own SQL: the same row as (b) logs
 // for `msg`, bound column by column for every row as the writer binds it,
 // `per_statement` rows to a multi-row INSERT prepared once, `per_commit`
-// rows per BEGIN IMMEDIATE ... COMMIT, on a fresh file at `path`. Rows per
-// second: the database's ceiling for (b).
+// rows per BEGIN IMMEDIATE ... COMMIT, on a fresh file at `path`. Rows left
+// over when `count` is not a multiple of `per_statement` go into one
+// shorter INSERT at the end, so that exactly `count` rows are written. Rows
+// per second: the database's ceiling for (b).
 double bare_batched(const std::string &path, Msg *msg, long count, long per_statement,
                     long per_commit)
 {
@@ -341,13 +344,22 @@
     bench::create_tables(db, {log_table});
     std::string one = bench::insert_sql(log_table);
     std::string tuple = one.substr(one.find(" VALUES ") + 8);
-    std::string sql = one;
-    for (long i = 1; i < per_statement; i++)
-        sql += ", " + tuple;
-    sqlite3_stmt *ins = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &ins, nullptr) !=
-        SQLITE_OK)
-        bench::die("prepare: " + std::string(sqlite3_errmsg(db)));
+    // The INSERT of `rows` rows, prepared.
+    auto prepare = [&](long rows) {
+        std::string sql = one;
+        for (long i = 1; i < rows; i++)
+            sql += ", " + tuple;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
+            SQLITE_OK)
+            bench::die("prepare: " + std::string(sqlite3_errmsg(db)));
+        return st;
+    };
+    long rest = count % per_statement;
+    sqlite3_stmt *full = prepare(per_statement);
+    sqlite3_stmt *tail = rest > 0 ? prepare(rest) : nullptr;
+    // The statement being bound: `full`, or `tail` for the rows left over.
+    sqlite3_stmt *ins = full;
     const auto &s = msg->sms;
     int pos = 1;
     auto text = [&](Octstr *os) {
@@ -363,14 +375,16 @@
         else
             sqlite3_bind_int64(ins, pos++, v);
     };
-    long statements = count / per_statement;
+    long statements = count / per_statement + (rest > 0 ? 1 : 0);
     double t0 = bench::now_seconds();
     for (long i = 0; i < statements; i++) {
         long first = i * per_statement;
+        long rows = std::min(per_statement, count - first);
         if (first % per_commit < per_statement)
             bench::exec_sql(db, "BEGIN IMMEDIATE");
+        ins = rows < per_statement ? tail : full;
         pos = 1;
-        for (long r = 0; r < per_statement; r++) {
+        for (long r = 0; r < rows; r++) {
             sqlite3_bind_text(ins, pos++, "MT", 2, SQLITE_STATIC);
             text(s.sender);
             text(s.receiver);
@@ -400,14 +414,15 @@
         if (sqlite3_step(ins) != SQLITE_DONE)
             bench::die("bare INSERT: " + std::string(sqlite3_errmsg(db)));
         sqlite3_reset(ins);
-        long next = first + per_statement;
+        long next = first + rows;
         if (next % per_commit < per_statement || i == statements - 1)
             bench::exec_sql(db, "COMMIT");
     }
     double elapsed = bench::now_seconds() - t0;
-    sqlite3_finalize(ins);
+    sqlite3_finalize(full);
+    sqlite3_finalize(tail);
     sqlite3_close(db);
-    return static_cast<double>(statements * per_statement) / elapsed;
+    return count / elapsed;
 }
 
 // The largest rowid of the log table in `db` (0 when empty): the number of
